The sound request tests leave much of the documented behaviour open. The fallback folder test checks neither the time limit nor the beep, and does not settle which folder wins when the case of a name differs. Only one kind of unreadable file is requested, and only with a device present. Nothing checks lengths for WAV formats other than PCM, or that the shipped sounds play from the fallback folder. Please cover these cases and the Qt player without a device, and have failures name the file requested, so that cut-off or missing sounds get noticed.

PlaySoundFile has three outcomes that a caller can tell apart. A request can beep and return false, play one file under a time limit and return true, or do neither and still return true because the file is no WAV. The present tests check these outcomes unevenly. Each one installs its own player and then looks at whichever part of the outcome it happens to care about.

The fallback test is the clearest example. It makes three requests through one player and then compares only the number of calls, played[0].first and played[1].first. The limit in second is never read, and m_reporter.events is never read either, although the third request, home/Hello.wav, should produce a default beep. The test would therefore pass if a sound from the fallback folder were cut off, or if a missing sound stayed silent.

Take home/yes.wav in that test. The installed file Yes.wav holds 800 bytes at 8000 Hz, 8 bits, mono, which is 100 ms. With the present lines a limit of 5 ms passes, because only the path is compared. With the new lines the limit has to lie between 100 ms and 1100 ms, and the request must also return true without a beep.

The same test clears the fallback setting by hand, and its comment explains that this has to come before ASSERT_EQ. That order works, but each further fallback test would have to repeat it. I want several such tests, so a small scoped object, FallbackFolder, sets the folder in its constructor and clears it in its destructor. An ASSERT that leaves the test early then cannot leave the setting behind.

For the outcomes I add a request helper to the fixture. It gives each call a reporter and a player of its own and returns the result, the events and the recorded calls together in an Outcome. Two check functions, expectPlayed and expectBeepOnly, each state one complete outcome. The alternative is to add the missing expectations to each test by hand, but omissions of that kind are why the fallback test checks neither the limit nor the beep.

The existing checks all survive this move. The beep cases still demand false, exactly one default beep and no player call. The matching cases still demand one call with the right path and a limit from the sound's length up to one second more. Those loops now use SCOPED_TRACE, so a failure in the matching test names the requested file, which its present expectations do not do.

The order between the two folders deserves its own test. The header says that a sound which the given folder lacks comes from the installed folder, and that names match ignoring case. It follows that hello.wav in the program folder answers a request for Hello.wav, even when the fallback folder holds exactly Hello.wav. I give the two files different contents, 100 ms and 300 ms, although the path alone already tells them apart.

Inside the fallback folder, Roar.wav and roar.wav stand side by side with lengths of 400 ms and 600 ms. Each must be found by its exact name, as in the program folder. This needs a case-sensitive file system, which the fixture's comment already requires for Q2.wav and q2.wav. The test also requests roar.wav without a device, because finding a file in the second folder must not bypass the device check.

For unreadable files, the present test knows only the text "not a sound". I turn it into a table with an empty file, a file cut off after 30 bytes, a RIFF file whose form type is not WAVE, and a header with a byte rate of zero. wavDuration must give nullopt for each, since its contract asks for a RIFF WAVE with a byte rate. The request must return true, with no beep and no player call. Without a device, the same files must give the beep and false, because a missing device is documented to beep regardless of the file.

The length check needs formats other than PCM, because the contract of wavDuration covers any RIFF WAVE with a byte rate. I use one file with tag 3, 32 bits per sample and 32000 bytes per second, so 8000 bytes last 250 ms. The other file has tag 0x11 and a byte rate of 4000 that deliberately disagrees with its other fields. Its 1600 bytes last 400 ms by the byte rate, while rate times channels times bits divided by 8 would give 8000 bytes per second and 200 ms. A limit computed that second way could stop the sound early. Today's lines contain no such file.

I also send the file that claims 8000000 bytes through PlaySoundFile. The neighbouring check already expects 100 ms from wavDuration for it, but not that the player gets a limit to match. A request that trusted the claimed size would give the player about 1000 s, and the new upper bound of 1100 ms catches that. I keep all three lengths below half a second, since the one-second allowance is then easy to interpret.

The variants come from withFormat, which overwrites the format tag and byte rate in a finished image, rather than from more parameters on pcmWav. That leaves the builder and its callers alone. The price is a dependence on fixed offsets, 32 for the tag and 40 for the byte rate. They follow from the twelve-byte LIST chunk that pcmWav probably still puts before "fmt ", so the helper's comment records this. A change to that layout would have to update the helper too.

The Qt player's real device query gives an answer that depends on the computer, so on a machine with sound the refusal is not exercised. A query that always says no makes this case fixed: hasOutputDevice is false, and a request for Yes.wav beeps once. A query that says yes is checked only through hasOutputDevice, so this test adds no audible playback.

Finally, the nine shipped sounds are checked for their headers, but that test does not request them. I move their names into shippedSoundNames so that both tests share one list, and request each from a folder that does not exist, with the shipped folder as the fallback. Q2.wav and q2.wav are both in that list, so the exact-name rule is tested on the real files as well. The limits are compared with wavDuration of the same file. All of this calls only what the headers declare, and no program code changes.

@@ -4,7 +4,8 @@
  * the path with a time limit. Tests of that path build small WAV files in a temporary folder and
  * install a player that only records its calls, so nothing is heard. The tests of the Qt player
  * use shipped sounds and check that it returns in time and holds back its caller's events. The
- * last test reads the headers of the shipped files themselves.
+ * last two tests take the shipped files themselves: one requests each of them through the fallback
+ * folder, the other reads their headers.
  */
 #include "platform_fixture.h"
 #include "util/platform.h"
@@ -70,6 +71,34 @@
     return "RIFF" + u32(quint32(body.size())) + body;
 }
 
+// Overwrites the format tag and the byte rate of an image from pcmWav. The LIST chunk puts "fmt "
+// at byte 24, so its fields start at byte 32 and the byte rate is at byte 40.
+QByteArray withFormat(QByteArray wav, quint16 tag, quint32 byteRate)
+{
+    qToLittleEndian<quint16>(tag, wav.data() + 32);
+    qToLittleEndian<quint32>(byteRate, wav.data() + 40);
+    return wav;
+}
+
+// Sets the fallback folder for its lifetime. The setting lives outside the fixture; clearing it in
+// the destructor keeps later tests out of this folder even when an ASSERT leaves the test early.
+class FallbackFolder final
+{
+public:
+    explicit FallbackFolder(const QString& folder) { SetSoundFallbackFolder(folder); }
+    ~FallbackFolder() { SetSoundFallbackFolder(QString()); }
+    FallbackFolder(const FallbackFolder&) = delete;
+    FallbackFolder& operator=(const FallbackFolder&) = delete;
+};
+
+// All that one call of PlaySoundFile did: its result, the beeps and the calls of the player.
+struct Outcome
+{
+    bool result;
+    QStringList events;
+    std::vector<std::pair<QString, std::chrono::milliseconds>> played;
+};
+
 // Gives each test its own folder with three sounds. Q2.wav and q2.wav differ only in case and in
 // length, so the folder must be on a case-sensitive file system; elsewhere the second write would
 // replace the first.
@@ -86,6 +115,32 @@
     }
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
 
+    // A fresh reporter and player for each request, so that exactly one beep or one call can be
+    // expected; shared ones would add them up.
+    static Outcome request(const QString& file, bool device = true)
+    {
+        RecordingReporter reporter;
+        RecordingSoundPlayer player(device);
+        PlatformInstallation install(PlatformServices{&reporter, nullptr, nullptr, &player});
+        const bool result = PlaySoundFile(file);
+        return {result, reporter.events, player.played};
+    }
+    static void expectBeepOnly(const Outcome& outcome)
+    {
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.events, QStringList{u"defaultBeep"_s});
+        EXPECT_TRUE(outcome.played.empty());
+    }
+    static void expectPlayed(const Outcome& outcome, const QString& file, std::chrono::milliseconds length)
+    {
+        EXPECT_TRUE(outcome.result);
+        EXPECT_TRUE(outcome.events.isEmpty());
+        ASSERT_EQ(outcome.played.size(), 1u);
+        EXPECT_EQ(outcome.played[0].first, file);
+        EXPECT_GE(outcome.played[0].second, length);
+        EXPECT_LE(outcome.played[0].second, length + 1s);
+    }
+
     QTemporaryDir m_dir;
     RecordingReporter m_reporter;
 };
@@ -103,14 +158,8 @@
         {true, u"nofolder/Q2.wav"_s}, {true, QString()},
     };
     for (const Case& c : cases) {
-        // A fresh reporter for each case, so that exactly one beep can be expected; the fixture's
-        // reporter would add them up.
-        RecordingReporter reporter;
-        RecordingSoundPlayer player(c.device);
-        PlatformInstallation install(PlatformServices{&reporter, nullptr, nullptr, &player});
-        EXPECT_FALSE(PlaySoundFile(path(c.file))) << c.file.toStdString();
-        EXPECT_EQ(reporter.events, QStringList{u"defaultBeep"_s}) << c.file.toStdString();
-        EXPECT_TRUE(player.played.empty());
+        SCOPED_TRACE(c.file.toStdString());
+        expectBeepOnly(request(path(c.file), c.device));
     }
 }
 
@@ -131,15 +180,9 @@
         {u"HELLO.WAV"_s, u"hello.wav"_s, 100ms},
     };
     for (const Case& c : cases) {
-        RecordingSoundPlayer player(true);
-        PlatformInstallation install(PlatformServices{&m_reporter, nullptr, nullptr, &player});
-        EXPECT_TRUE(PlaySoundFile(path(c.asked)));
-        ASSERT_EQ(player.played.size(), 1u);
-        EXPECT_EQ(player.played[0].first, path(c.played));
-        EXPECT_GE(player.played[0].second, c.length);
-        EXPECT_LE(player.played[0].second, c.length + 1s);
-    }
-    EXPECT_TRUE(m_reporter.events.isEmpty());
+        SCOPED_TRACE(c.asked.toStdString());
+        expectPlayed(request(path(c.asked)), path(c.played), c.length);
+    }
 }
 
 TEST_F(SoundTest, ASoundMissingFromTheFolderPlaysFromTheInstalledDataFolder)
@@ -149,32 +192,77 @@
     const QString installed = path(u"share-velt"_s);
     ASSERT_TRUE(QDir().mkpath(installed));
     writeFile(installed + u"/Yes.wav"_s, pcmWav(8000, 8, 1, 800));
-    RecordingSoundPlayer player(true);
-    PlatformInstallation install(PlatformServices{&m_reporter, nullptr, nullptr, &player});
-    SetSoundFallbackFolder(installed);
-    EXPECT_TRUE(PlaySoundFile(path(u"home/yes.wav"_s)));
-    EXPECT_TRUE(PlaySoundFile(path(u"Q2.wav"_s))) << "the program folder's own sound comes first";
+    const FallbackFolder fallback(installed);
+    {
+        SCOPED_TRACE("home/yes.wav");
+        expectPlayed(request(path(u"home/yes.wav"_s)), installed + u"/Yes.wav"_s, 100ms);
+    }
+    {
+        SCOPED_TRACE("Q2.wav: the program folder's own sound comes first");
+        expectPlayed(request(path(u"Q2.wav"_s)), path(u"Q2.wav"_s), 250ms);
+    }
     // Neither "home" nor the fallback folder holds this name; the hello.wav one level up is not
     // searched.
-    EXPECT_FALSE(PlaySoundFile(path(u"home/Hello.wav"_s)));
-    // The setting lives outside the fixture. It is changed before ASSERT_EQ, which leaves the test
-    // on failure, so that later tests don't search this test's folder.
-    SetSoundFallbackFolder(QString());
-    ASSERT_EQ(player.played.size(), 2u);
-    EXPECT_EQ(player.played[0].first, installed + u"/Yes.wav"_s);
-    EXPECT_EQ(player.played[1].first, path(u"Q2.wav"_s));
+    SCOPED_TRACE("home/Hello.wav");
+    expectBeepOnly(request(path(u"home/Hello.wav"_s)));
+}
+
+// A name that differs only in case is not missing, so the folder asked for wins even over an exact
+// name in the fallback folder. Within the fallback folder the exact name is taken first again.
+TEST_F(SoundTest, TheFolderAskedForWinsOverAnExactNameInTheFallbackFolder)
+{
+    const QString installed = path(u"share-velt"_s);
+    ASSERT_TRUE(QDir().mkpath(installed));
+    writeFile(installed + u"/Hello.wav"_s, pcmWav(8000, 8, 1, 2400)); // 300 ms
+    writeFile(installed + u"/Roar.wav"_s, pcmWav(8000, 8, 1, 3200));  // 400 ms
+    writeFile(installed + u"/roar.wav"_s, pcmWav(8000, 8, 1, 4800));  // 600 ms
+    const FallbackFolder fallback(installed);
+    struct Case
+    {
+        QString asked, played;
+        std::chrono::milliseconds length;
+    };
+    const Case cases[] = {
+        {u"Hello.wav"_s, path(u"hello.wav"_s), 100ms},
+        {u"home/Roar.wav"_s, installed + u"/Roar.wav"_s, 400ms},
+        {u"home/roar.wav"_s, installed + u"/roar.wav"_s, 600ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        expectPlayed(request(path(c.asked)), c.played, c.length);
+    }
+    SCOPED_TRACE("home/roar.wav without a device");
+    expectBeepOnly(request(path(u"home/roar.wav"_s), false));
 }
 
 // A file that exists but can't be read as WAV is told apart from a missing one: the result is true
 // and there is no beep, yet the player is not called.
 TEST_F(SoundTest, FileThatIsNotAWavPlaysNothingAndCountsAsPlayed)
 {
-    writeFile(path(u"bad.wav"_s), "not a sound");
-    RecordingSoundPlayer player(true);
-    PlatformInstallation install(PlatformServices{&m_reporter, nullptr, nullptr, &player});
-    EXPECT_TRUE(PlaySoundFile(path(u"bad.wav"_s)));
-    EXPECT_TRUE(player.played.empty());
-    EXPECT_TRUE(m_reporter.events.isEmpty());
+    struct Case
+    {
+        QString file;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {u"bad.wav"_s, "not a sound"},
+        {u"empty.wav"_s, QByteArray()},
+        {u"truncated.wav"_s, pcmWav(8000, 8, 1, 800).left(30)},
+        // RIFF, but the form type at byte 8 is not "WAVE".
+        {u"avi.wav"_s, pcmWav(8000, 8, 1, 800).replace(8, 4, "AVI ")},
+        {u"no-byte-rate.wav"_s, withFormat(pcmWav(8000, 8, 1, 800), 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        writeFile(path(c.file), c.bytes);
+        EXPECT_EQ(wavDuration(path(c.file)), std::nullopt);
+        const Outcome outcome = request(path(c.file));
+        EXPECT_TRUE(outcome.result);
+        EXPECT_TRUE(outcome.events.isEmpty());
+        EXPECT_TRUE(outcome.played.empty());
+        // A missing device beeps whatever the file holds.
+        expectBeepOnly(request(path(c.file), false));
+    }
 }
 
 TEST_F(SoundTest, WavDuration)
@@ -191,6 +279,32 @@
     EXPECT_EQ(wavDuration(path(u"stereo.wav"_s)), 1000ms);
     EXPECT_EQ(wavDuration(path(u"truncated.wav"_s)), std::nullopt);
     EXPECT_EQ(wavDuration(path(u"missing.wav"_s)), std::nullopt);
+}
+
+// The length is the data present divided by the header's byte rate, whatever the format, and the
+// player's limit follows it.
+TEST_F(SoundTest, TheLimitFollowsTheByteRateAndTheDataPresent)
+{
+    struct Case
+    {
+        QString file;
+        QByteArray bytes;
+        std::chrono::milliseconds length;
+    };
+    const Case cases[] = {
+        // Floating-point samples of 32 bits.
+        {u"float.wav"_s, withFormat(pcmWav(8000, 32, 1, 8000), 3, 32000), 250ms},
+        // A compressed format: rate * channels * bits / 8 would give 8000 bytes per second and
+        // 200 ms, which would cut the sound off.
+        {u"compressed.wav"_s, withFormat(pcmWav(8000, 8, 1, 1600), 0x11, 4000), 400ms},
+        {u"claims-more.wav"_s, pcmWav(8000, 8, 1, 800, 8000000), 100ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        writeFile(path(c.file), c.bytes);
+        EXPECT_EQ(wavDuration(path(c.file)), c.length);
+        expectPlayed(request(path(c.file)), path(c.file), c.length);
+    }
 }
 
 // With no working audio device QSoundEffect may report that it plays for ever; the call must come
@@ -243,6 +357,18 @@
     EXPECT_TRUE(queued);
 }
 
+// A replaced query makes the refusal independent of the computer the test runs on.
+TEST_F(SoundTest, QtPlayerWithoutADeviceBeeps)
+{
+    ensureCoreApplication();
+    QtSoundPlayer player([] { return false; });
+    PlatformInstallation install(PlatformServices{&m_reporter, nullptr, nullptr, &player});
+    EXPECT_FALSE(player.hasOutputDevice());
+    EXPECT_FALSE(PlaySoundFile(shippedSoundsFolder() + u"/Yes.wav"_s));
+    EXPECT_EQ(m_reporter.events, QStringList{u"defaultBeep"_s});
+    EXPECT_TRUE(QtSoundPlayer([] { return true; }).hasOutputDevice());
+}
+
 // The real device query: on a computer without sound (the test machines) this beeps and is false.
 TEST_F(SoundTest, QtPlayerFollowsTheDeviceQuery)
 {
@@ -256,10 +382,30 @@
     EXPECT_EQ(m_reporter.events, device ? QStringList() : QStringList{u"defaultBeep"_s});
 }
 
+QStringList shippedSoundNames()
+{
+    return {u"Hello.wav"_s, u"GoodBy.wav"_s, u"Yes.wav"_s,  u"Q1.wav"_s,    u"Q2.wav"_s,
+            u"q2.wav"_s,    u"ooo.wav"_s,    u"roar.wav"_s, u"badusr.wav"_s};
+}
+
+// A program folder without sounds of its own: "home" does not exist, so each one has to come from
+// the shipped folder, Q2.wav and q2.wav each under its exact name.
+TEST_F(SoundTest, EachShippedSoundPlaysFromTheFallbackFolder)
+{
+    const FallbackFolder fallback(shippedSoundsFolder());
+    const QStringList names = shippedSoundNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = shippedSoundsFolder() + u'/' + name;
+        const std::optional<std::chrono::milliseconds> length = wavDuration(file);
+        ASSERT_TRUE(length);
+        expectPlayed(request(path(u"home/"_s + name)), file, *length);
+    }
+}
+
 TEST(Sounds, TheNineShippedSoundsAreShortDistinctPcmMono)
 {
-    const QStringList names = {u"Hello.wav"_s, u"GoodBy.wav"_s, u"Yes.wav"_s,  u"Q1.wav"_s,    u"Q2.wav"_s,
-                               u"q2.wav"_s,    u"ooo.wav"_s,    u"roar.wav"_s, u"badusr.wav"_s};
+    const QStringList names = shippedSoundNames();
     // Equal files give equal digests and fall together in the set, so its size drops below the
     // number of names.
     QSet<QByteArray> digests;
